What a record of the history means is spelled out several times. Inserting, correcting and reading a record each list its columns by hand. The file count, the mark on a restored record and the hold are worked out once for plain records and again for confirmed ones, partly with bare outcome numbers. Each should be stated in a single place.

Two faults in the same code should go too. Settling a judged run commits the dropped records before it confirms the rest, so a kill can leave half a judgement. A history kept open for reading counts recovered files twice once another process confirms them.

I start from what a record is in this code. It has a row of ten values that its writer gives, from `outcome` to `companion`, and it has consequences once it is true: the run's file count goes up, the record it restores gets `restored_by`, and a restored file gets a row in `holds`. Both halves are written out more than once, and nothing but care keeps the copies in step.

The values come first. `addRecords` names the columns in its INSERT and binds them by position, `confirmRecords` names them in its UPDATE and binds them in its own order, and `records()` names them in a SELECT and reads them by literal index up to 11. A new column means changes in all three functions. A slip in one of them does not fail to compile, and between two integer columns it does not fail at run time either: it stores or shows a wrong value.

The consequences are duplicated in a different way. `addRecords` applies them record by record in its loop, skipping any record whose `pending` is not `TPending::None`. `confirmRecords` applies them to the whole group with SQL, under a comment saying that this is what `addRecords` does. One version tests `record.outcome == TMoveOutcome::Restored` and the other says `outcome = 11`. The two agree today, but only the comment connects them. `movesFrom` has the same habit with `outcome IN (1, 2)`.

For the values, I want one ordered list of column names, with the three statements generated from it, and one writing function and one reading function right beside it. INSERT and UPDATE can share the writer if their parameters are numbered alike: `?1` is the run, `?2` is what only that statement needs (the pending state of a new record, or the id of a corrected one), and the columns start at `?3`. The reader advances an index through the columns in the same order, so no literal position for them is left in `records()`.

I considered a table with a getter and a setter for each column, which would tie name and value together completely. However, `TStatement::bind` takes an `std::initializer_list`, so a list of values built at run time cannot be passed to it without changing its interface. Three adjacent pieces that must follow one order are a reasonable price, and the comment on the list says so.

For the consequences, I keep the set-based form and let `addRecords` use it as well. Looping in `confirmRecords` would mean reading the whole group back first, which defeats the point of confirming it with a few statements. The shared function takes the first id of the group and whether it is to look at pending or plain records, and the condition becomes `run = ?1 AND id >= ?2 AND (pending <> 0) = ?3`.

In `addRecords` the first id is `ids.front()`. The rows are inserted in one transaction with ids that SQLite assigns in rising order, so the run's rows from that id on are exactly the batch. Plain records in a mixed batch take effect at once, while pending ones wait, as in the loop today. When the group is confirmed later, the plain ones are not counted a second time, because the condition then asks for `pending <> 0`.

In `confirmRecords` the corrections must be written before the consequences are worked out, because a move that turned into a skip must not be counted. That order stays. The first id comes from `pendingFrom(run)`, where 0 means that there is no group. In that case the confirmation returns early, just as the present comparison with a NULL `pending_from` selects no rows. Reading that value before the first write assumes that `TTransaction` takes the write lock when it begins, which is probably so but should be checked.

`settle` shows why the confirmation has to be separate from its transaction. It deletes the dropped records, commits, and then calls `confirmRecords`, which opens a second transaction. Take a judgement that keeps records 5 and 6 and drops 7. If the process is killed between the two commits, 7 is gone while 5 and 6 are still pending, and the next recovery judges them again against the disk as it is by then. If the user has moved one of those targets meanwhile, a move that was already found to have happened can be dropped.

With the confirmation as a function that runs inside the caller's transaction, `settle` deletes 7, confirms 5 and 6 and commits once. A kill before that commit leaves all three pending, and a kill after it leaves the whole judgement written. Calling `confirmRecords` inside the transaction of `settle` is not an option, since it begins one of its own.

The reader's count comes from `runColumns()`, which adds to `files` the records of the run that are in `temp.settled`. That is right while those records are unconfirmed. Suppose a run has `files` at 10 and three moves that recovery would keep: a reader shows 13. Then another process settles the run, and `files` becomes 13 in the database. If the reader is still open and its `temp.settled` still holds the three ids, which is probably the case since it belongs to that connection, the same query gives 16.

Adding `id >= runs.pending_from` to the subquery cures this. While the group is unconfirmed, the three ids lie at or above `pending_from`, so the count is still 13. Once it is confirmed, `pending_from` is NULL, the comparison selects nothing, and the count is the stored 13. Emptying `temp.settled` at the right moment would need the reader to notice the other process, whereas the run's row already says what is needed.

Most of the behaviour should not move. A `companion` that is NULL must still read as unknown rather than false, so the reader tests `isNull` before it sets the value. A `restores` of 0 is still written as NULL. The outcome lists are built from the `TMoveOutcome` values, which gives the same numbers that are stored today, so no saved history is read differently. The schema stays as it is, with a comment pointing to the column list for whoever adds a column next.

Tests should pin a round trip of a record with every field set, once through `addRecords` and once as a correction through `confirmRecords`. They should add the same restored record plain and pending, and expect the same count, `restoredBy` and hold after confirmation. For `settle`, a judgement with both kept and dropped records should leave only the kept ones, counted once. For the reader, a test should open it on an unconfirmed run, settle the run through a second `THistory`, and expect the same `files` from the reader before and after.

@@ -26,6 +26,8 @@
 constexpr qint64 kApplicationId = 0x506C5464;
 constexpr qint64 kSchemaVersion = 4;
 
+// A column of records that its writer gives is named in kRecordColumns as well: the
+// statements that write and read records are made from that list.
 const char* const kSchema = R"(
 CREATE TABLE runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -166,13 +168,25 @@
     return list;
 }
 
-// A run's files count what recovery keeps as well (see THistory: a reader shows them).
+// The outcomes of a sort that put a file somewhere else: into its folder, or among the
+// doubles.
+const QString& filedOutcomes()
+{
+    static const QString list = outcomeList([](TMoveOutcome outcome) {
+        return outcome == TMoveOutcome::Moved || outcome == TMoveOutcome::DoubleMoved;
+    });
+    return list;
+}
+
+// A run's files count what recovery keeps as well (see THistory: a reader shows them), but
+// only while it is not confirmed: from then on runs.files has counted it, and pending_from
+// is NULL.
 const QString& runColumns()
 {
     static const QString columns
         = QStringLiteral("id, started, ended, origin, source, destination, files + (SELECT "
-                         "count(*) FROM records WHERE run = runs.id AND id IN temp.settled AND "
-                         "outcome IN %1), state, pid, undoes")
+                         "count(*) FROM records WHERE run = runs.id AND id >= runs.pending_from "
+                         "AND id IN temp.settled AND outcome IN %1), state, pid, undoes")
               .arg(changedOutcomes());
     return columns;
 }
@@ -188,6 +202,96 @@
         return TRunState::Failed;
     }
     return TRunState::Failed;
+}
+
+// The columns of a record that its writer gives. The statements below are made from this
+// list; writeRecord() and recordFrom() follow its order.
+constexpr const char* kRecordColumns[] = { "outcome", "file", "target", "reason", "size",
+    "modified", "trashed", "kept", "restores", "companion" };
+
+// The number of the first column's parameter in the statements that write a record. Before
+// it come the run (?1) and what only that statement needs (?2).
+constexpr int kFirstColumnParameter = 3;
+
+// Adds a record; ?2 is its pending state.
+const QByteArray& insertRecord()
+{
+    static const QByteArray sql = [] {
+        QByteArray columns("run, pending");
+        QByteArray values("?1, ?2");
+        int parameter = kFirstColumnParameter;
+        for (const char* const column : kRecordColumns) {
+            columns.append(", ").append(column);
+            values.append(", ?").append(QByteArray::number(parameter++));
+        }
+        QByteArray statement("INSERT INTO records (");
+        statement.append(columns).append(") VALUES (").append(values).append(")");
+        return statement;
+    }();
+    return sql;
+}
+
+// Writes a record of the run anew; ?2 is its id.
+const QByteArray& correctRecord()
+{
+    static const QByteArray sql = [] {
+        QByteArray assignments;
+        int parameter = kFirstColumnParameter;
+        for (const char* const column : kRecordColumns) {
+            if (!assignments.isEmpty())
+                assignments.append(", ");
+            assignments.append(column).append(" = ?").append(QByteArray::number(parameter++));
+        }
+        QByteArray statement("UPDATE records SET ");
+        statement.append(assignments).append(" WHERE id = ?2 AND run = ?1");
+        return statement;
+    }();
+    return sql;
+}
+
+// The shown records of a run, in the order they happened, as recordFrom() reads them.
+const QByteArray& selectRecords()
+{
+    static const QByteArray sql = [] {
+        QByteArray statement("SELECT id, restored_by");
+        for (const char* const column : kRecordColumns)
+            statement.append(", ").append(column);
+        statement.append(" FROM records WHERE run = ? AND ").append(kShown).append(" ORDER BY id");
+        return statement;
+    }();
+    return sql;
+}
+
+// Runs insertRecord() or correctRecord(); `second` is the statement's ?2.
+void writeRecord(TStatement& statement, qint64 run, qint64 second, const THistoryRecord& record)
+{
+    statement
+        .bind({ run, second, qint64(record.outcome), record.file, record.target, record.reason,
+            record.size, record.modified, record.trashed, qint64(record.targetKept),
+            record.restores ? TSqlValue(record.restores) : TSqlValue(nullptr),
+            qint64(record.companion.value_or(false)) })
+        .run();
+}
+
+// The record in a row of selectRecords().
+THistoryRecord recordFrom(const TStatement& row)
+{
+    THistoryRecord record;
+    int column = 0;
+    record.id = row.integer(column++);
+    record.restoredBy = row.integer(column++);
+    record.outcome = TMoveOutcome(row.integer(column++));
+    record.file = row.text(column++);
+    record.target = row.text(column++);
+    record.reason = row.text(column++);
+    record.size = row.integer(column++);
+    record.modified = row.integer(column++);
+    record.trashed = row.text(column++);
+    record.targetKept = row.integer(column++) != 0;
+    record.restores = row.integer(column++);
+    if (!row.isNull(column))
+        record.companion = row.integer(column) != 0;
+    return record;
 }
 
 qint64 nowMs()
@@ -463,6 +567,48 @@
     return run;
 }
 
+namespace
+{
+
+// What records do beyond being kept, once what they say is true: they mark the record they
+// took back, hold the file they restored, and count as files of the run. Done for the run's
+// records from `first` on, either the pending ones or those that never were. Runs inside
+// the caller's transaction, as confirmGroup does.
+void applyRecords(TSqlite& db, qint64 run, qint64 first, bool pending)
+{
+    static const QString group = QStringLiteral("run = ?1 AND id >= ?2 AND (pending <> 0) = ?3");
+    static const QByteArray effects[] = {
+        QStringLiteral("UPDATE records SET restored_by = ?1 WHERE id IN (SELECT restores FROM "
+                       "records WHERE %1 AND restores IS NOT NULL)")
+            .arg(group)
+            .toLatin1(),
+        QStringLiteral("INSERT OR REPLACE INTO holds (path, size, modified, run) SELECT target, "
+                       "size, modified, run FROM records WHERE %1 AND restores IS NOT NULL AND "
+                       "outcome = %2 ORDER BY id")
+            .arg(group)
+            .arg(qint64(TMoveOutcome::Restored))
+            .toLatin1(),
+        QStringLiteral("UPDATE runs SET files = files + (SELECT count(*) FROM records WHERE %1 "
+                       "AND outcome IN %2) WHERE id = ?1")
+            .arg(group, changedOutcomes())
+            .toLatin1(),
+    };
+    for (const QByteArray& sql : effects)
+        TStatement(db, sql).bind({ run, first, qint64(pending) }).run();
+}
+
+// Confirms the run's pending records from `first` on, as they are written now; with a
+// `first` of 0 the run has none.
+void confirmGroup(TSqlite& db, qint64 run, qint64 first)
+{
+    if (first == 0)
+        return;
+    applyRecords(db, run, first, true);
+    TStatement(db, "UPDATE runs SET pending_from = NULL WHERE id = ?").bind({ run }).run();
+}
+
+} // namespace
+
 std::vector<qint64> THistory::addRecords(qint64 run, const std::vector<THistoryRecord>& records)
 {
     std::vector<qint64> ids;
@@ -494,32 +640,13 @@
         }
     } durable(*m_db, pending);
     TTransaction transaction(*m_db);
-    TStatement insert(*m_db,
-        "INSERT INTO records (run, outcome, file, target, reason, size, modified, trashed, kept, "
-        "restores, pending, companion) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    TStatement restored(*m_db, "UPDATE records SET restored_by = ? WHERE id = ?");
-    TStatement hold(
-        *m_db, "INSERT OR REPLACE INTO holds (path, size, modified, run) VALUES (?, ?, ?, ?)");
-    qint64 changed = 0;
+    TStatement insert(*m_db, insertRecord());
     for (const THistoryRecord& record : records) {
-        insert
-            .bind({ run, qint64(record.outcome), record.file, record.target, record.reason,
-                record.size, record.modified, record.trashed, qint64(record.targetKept),
-                record.restores ? TSqlValue(record.restores) : TSqlValue(nullptr),
-                qint64(record.pending), qint64(record.companion.value_or(false)) })
-            .run();
+        writeRecord(insert, run, qint64(record.pending), record);
         ids.push_back(m_db->lastInsertId());
-        if (record.pending != TPending::None)
-            continue;
-        if (ChangedFiles(record.outcome))
-            ++changed;
-        if (record.restores != 0)
-            restored.bind({ run, record.restores }).run();
-        if (record.restores != 0 && record.outcome == TMoveOutcome::Restored)
-            hold.bind({ record.target, record.size, record.modified, run }).run();
-    }
-    TStatement count(*m_db, "UPDATE runs SET files = files + ? WHERE id = ?");
-    count.bind({ changed, run }).run();
+    }
+    // Ids rise within the transaction: from the first on, the run's records are these.
+    applyRecords(*m_db, run, ids.front(), false);
     if (pending) {
         TStatement(*m_db, "UPDATE runs SET pending_from = ? WHERE id = ? AND pending_from IS NULL")
             .bind({ ids.front(), run })
@@ -532,40 +659,11 @@
 void THistory::confirmRecords(qint64 run, const std::vector<THistoryRecord>& corrected)
 {
     TTransaction transaction(*m_db);
-    TStatement correct(*m_db,
-        "UPDATE records SET outcome = ?, file = ?, target = ?, reason = ?, size = ?, "
-        "modified = ?, trashed = ?, kept = ?, restores = ?, companion = ? WHERE id = ? AND "
-        "run = ?");
-    for (const THistoryRecord& record : corrected) {
-        correct
-            .bind({ qint64(record.outcome), record.file, record.target, record.reason, record.size,
-                record.modified, record.trashed, qint64(record.targetKept),
-                record.restores ? TSqlValue(record.restores) : TSqlValue(nullptr),
-                qint64(record.companion.value_or(false)), record.id, run })
-            .run();
-    }
-    // What addRecords does for each record that is not pending, for all of them at once.
-    const char* const group = "run = ?1 AND pending <> 0 AND id >= (SELECT pending_from FROM "
-                              "runs WHERE id = ?1)";
-    const QByteArray confirm[] = {
-        QStringLiteral("UPDATE records SET restored_by = ?1 WHERE id IN (SELECT restores FROM "
-                       "records WHERE %1 AND restores IS NOT NULL)")
-            .arg(QLatin1String(group))
-            .toLatin1(),
-        QStringLiteral(
-            "INSERT OR REPLACE INTO holds (path, size, modified, run) SELECT target, "
-            "size, modified, run FROM records WHERE %1 AND restores IS NOT NULL AND outcome = 11 "
-            "ORDER BY id")
-            .arg(QLatin1String(group))
-            .toLatin1(),
-        QStringLiteral("UPDATE runs SET files = files + (SELECT count(*) FROM records WHERE %1 "
-                       "AND outcome IN %2) WHERE id = ?1")
-            .arg(QLatin1String(group), changedOutcomes())
-            .toLatin1(),
-        "UPDATE runs SET pending_from = NULL WHERE id = ?1",
-    };
-    for (const QByteArray& sql : confirm)
-        TStatement(*m_db, sql).bind({ run }).run();
+    // Corrected first: what a record does once confirmed depends on how it turned out.
+    TStatement correct(*m_db, correctRecord());
+    for (const THistoryRecord& record : corrected)
+        writeRecord(correct, run, record.id, record);
+    confirmGroup(*m_db, run, pendingFrom(run));
     transaction.commit();
 }
 
@@ -673,12 +771,14 @@
 
 void THistory::settle(const TRecovery::TRun& judged)
 {
+    // One transaction: a judgement written by halves would be judged again, on a disk that
+    // may have changed since.
     TTransaction transaction(*m_db);
     TStatement drop(*m_db, "DELETE FROM records WHERE id = ?");
     for (const qint64 id : judged.dropped)
         drop.bind({ id }).run();
+    confirmGroup(*m_db, judged.id, pendingFrom(judged.id));
     transaction.commit();
-    confirmRecords(judged.id);
 }
 
 void THistory::endRun(qint64 run, TRunEnd end)
@@ -757,30 +857,10 @@
     std::vector<THistoryRecord> result;
     if (!m_db)
         return result;
-    TStatement select(*m_db,
-        QStringLiteral("SELECT id, outcome, file, target, reason, size, modified, trashed, kept, "
-                       "restores, restored_by, companion FROM records WHERE run = ? AND %1 "
-                       "ORDER BY id")
-            .arg(QLatin1String(kShown))
-            .toLatin1());
+    TStatement select(*m_db, selectRecords());
     select.bind({ run });
-    while (select.step()) {
-        THistoryRecord record;
-        record.id = select.integer(0);
-        record.outcome = TMoveOutcome(select.integer(1));
-        record.file = select.text(2);
-        record.target = select.text(3);
-        record.reason = select.text(4);
-        record.size = select.integer(5);
-        record.modified = select.integer(6);
-        record.trashed = select.text(7);
-        record.targetKept = select.integer(8) != 0;
-        record.restores = select.integer(9);
-        record.restoredBy = select.integer(10);
-        if (!select.isNull(11))
-            record.companion = select.integer(11) != 0;
-        result.push_back(record);
-    }
+    while (select.step())
+        result.push_back(recordFrom(select));
     return result;
 }
 
@@ -795,9 +875,9 @@
     end.back() = QChar(char16_t(end.back().unicode() + 1));
     TStatement select(*m_db,
         QStringLiteral("SELECT file, target, size, modified FROM records WHERE file >= ? AND "
-                       "file < ? AND outcome IN (1, 2) AND kept = 0 AND restored_by IS NULL AND "
-                       "%1 ORDER BY id DESC LIMIT 16")
-            .arg(QLatin1String(kShown))
+                       "file < ? AND outcome IN %1 AND kept = 0 AND restored_by IS NULL AND "
+                       "%2 ORDER BY id DESC LIMIT 16")
+            .arg(filedOutcomes(), QLatin1String(kShown))
             .toLatin1());
     select.bind({ stem, end });
     while (select.step())
